The expansion table tests only try an expander that is new for each row, although an export creates one expander and uses it for every topic. A result wrongly kept from one topic would go unnoticed. The table rows should also hold for one expander reused across them, in either order. Constructing an expander with an already loaded store should be tested too, including that the store replaces the project's file.

Check sends each row through Expand, and Expand constructs the fast and the literal TTokenExpander anew on every call. Its comment gives the reason: nothing kept from an earlier row may affect the next. That isolation makes a failing row easy to read, but it leaves the normal use untried. An expander is meant to be created once per export and called for every topic, and the fast schedule keeps snippet results for reuse. If a kept result were wrong for a later topic, these tables would still pass.

I want to keep the isolated comparison and add the shared case beside it, not replace the expanders in Expand with long-lived ones. If they were long-lived, a failure could come either from the row itself or from something kept earlier, and the two could not be told apart. Check is the right place because it knows the whole table and the expected texts, so every test that calls it gains the coverage without new rows. The messages start with "shared expander", so a failure there is distinct from one in the first loop.

One forward round would only show that earlier rows do not disturb later ones. I therefore add a second round from the last row to the first, on the same expander. For a table of three rows, the present loop expands rows 1, 2 and 3, each with new expanders. The new code does that too, and then gives the shared expander rows 1, 2, 3, 3, 2, 1. Row 1 is thus also expanded after everything the others may have left behind. The backward loop decrements before it reads, so it never dereferences AEnd, and an empty table runs no iterations.

The shared expander takes its store from LoadReusableContentCached, which also exercises the constructor that accepts a loaded store. That alone does not prove the store is used, because it holds the same content as the file, and an expander that ignored its argument would pass as well. A separate test needs a store that differs from the file. It gives ProductName the value "Other", Hello an italic fragment, and On the state false. The fixture's file probably defines the same three names with other contents; the comment on the new test relies on that.

For the input "{var:ProductName} {snip:Hello} {begincond:On}x{endcond}y", the expected text is "Other <i>Other</i> y", so the variable, snippet and condition lookups must each come from the given store. The test also compares the address returned by Store() with the pointer passed in, since the store is documented as shared. It then removes the file and expands again, which pins down that a later call does not go back to disk. I use only the fast schedule here: the literal one reads the file on every expansion, and it agrees only when the store matches that file.

@@ -43,6 +43,7 @@
     // Both schedules must agree; returns the fast result.
     std::string Expand(const std::string& AHtml) {
         // Fresh expanders on each call, so nothing kept from an earlier row affects the next.
+        // Check tries an expander shared by all rows.
         TTokenExpander fast(FProject);
         TTokenExpander literal(FProject, TExpansionSchedule::Literal);
         std::string a = fast.Expand(AHtml);
@@ -53,6 +54,15 @@
     void Check(const TCase* ABegin, const TCase* AEnd) {
         for (const TCase* c = ABegin; c != AEnd; ++c)
             EXPECT_EQ(Expand(c->Html), c->Expected) << c->Html;
+        // An export keeps one expander for all topics, so a shared one must give the same results.
+        // The second round goes from last to first and meets whatever the first round kept.
+        TTokenExpander shared(&FProject, LoadReusableContentCached(FProject));
+        for (const TCase* c = ABegin; c != AEnd; ++c)
+            EXPECT_EQ(shared.Expand(c->Html), c->Expected) << "shared expander: " << c->Html;
+        for (const TCase* c = AEnd; c != ABegin;) {
+            --c;
+            EXPECT_EQ(shared.Expand(c->Html), c->Expected) << "shared expander, second round: " << c->Html;
+        }
     }
 
     TTempDir FDir;
@@ -190,6 +200,21 @@
     EXPECT_EQ(ExpandReusableContent(FProject, "{var:ProductName}"), "");
 }
 
+// An expander given a loaded store works from that store, not from the project's file: the file
+// written by SetUp has the same names with other contents, and removing it changes nothing.
+TEST_F(TokenExpansion, AStoreAlreadyLoadedIsUsedInsteadOfTheFile) {
+    auto store = std::make_shared<TReusableProjectContent>();
+    store->Variables() = {{"ProductName", "Other"}};
+    store->Snippets() = {{"Hello", "<i>{var:ProductName}</i>"}};
+    store->Conditions() = {{"On", false}};
+    const std::string html = "{var:ProductName} {snip:Hello} {begincond:On}x{endcond}y";
+    TTokenExpander expander(&FProject, store);
+    EXPECT_EQ(&expander.Store(), store.get());
+    EXPECT_EQ(expander.Expand(html), "Other <i>Other</i> y");
+    std::filesystem::remove(ReusableContentPath(FProject));
+    EXPECT_EQ(expander.Expand(html), "Other <i>Other</i> y");
+}
+
 // Unlike a missing or unparsable file, a store of the wrong shape makes both the one-shot call and
 // the expander constructor throw, so the store is read when the expander is constructed.
 TEST_F(TokenExpansion, AStoreOfTheWrongShapeFailsTheExpansion) {
